A lesson's pointer with its mouse frame starts at one fixed distance from its target. When every direction at that distance would put the pointer over clickable pieces or over words to be kept in sight, the least bad start is taken, even if a little farther out there is free room. The framed pointer should be allowed to start moderately farther away when that covers less, still inside the play area. Pointers that find a free start today must keep exactly that start, frameless pointers must stay as they are, and the longer search should not waste work on starts already known to be worse.

`ArrowStart` first computes a usual start: 120 units from the target in x and 120 in y, towards the middle of the screen. If the pointer drawn from there covers nothing, that start stands. Otherwise the function walks round the target at the same distance, in sixteen directions counting the usual one, and keeps the start whose pointer covers the fewest sampled points.

The weakness is that the distance never changes. `distance` is the hypotenuse of the usual offset, about 169.7 units, and each candidate lies on that one circle. In a scene full of buttons, every direction at that radius can land the frame on something. The loop then finishes with `fewest` above zero and returns the least bad start, without asking whether the frame would be free a few dozen units farther out.

Targets near an edge make this more likely. A candidate with any sampled point outside the play area is skipped, so a target in a corner loses many of its directions before coverage is even counted. The few that remain all have the same radius, and a single row of pieces at that radius is enough to spoil them.

I want to keep the present circle as the first choice and add wider circles after it, at 1.25, 1.5 and 1.75 times the usual distance. These are tried only while the best start so far still covers something. Beyond 1.75, about 297 units, I expect the frame and the arrow to stop reading as one pointer, so I stop there. That limit is a judgement about looks rather than something the code dictates.

Another solution would be to make the directions finer, with 32 ways instead of 16. That only samples the same circle more densely and does not help when the whole circle is occupied. Raising the fixed offset would move every pointer in the game, including those that are fine today. Trying the wider circles last leaves those cases alone.

Take a framed pointer at a target of (200, 200). The usual start is (320, 320). Suppose every direction on that circle covers some piece, but the frame would be free a little farther along the usual diagonal. The present loop returns whichever start on the circle covers least. With the wider circles, the first extra candidate is the usual direction at 1.25 times the distance, which is (350, 350) up to rounding. If it covers nothing, the search ends there.

If the usual start at (320, 320) covers nothing, both versions return it before asking for the size of the play area. If it is covered but another direction on the first circle is free, the same direction wins as now, because the order of angles and the arithmetic stay the same. The usual direction is not tried again on the first circle, since recomputing it through `cos` and `sin` could shift it by a rounding error. The wider circles do begin with that direction, because there it is a new start.

The wider circles only make sense when the frame is drawn. According to the declaration of `GetCoveredPoints`, the frame is counted as the flag says, while the arrow is counted wherever it bobs. The arrow probably stands beside the target in a position that depends on the direction alone, so a greater distance would cover the same points. For a frameless pointer I therefore stop after the first circle, and it keeps the result it has today.

The rule for replacing the best start stays a strict comparison. A farther start must cover fewer points than the best one before it, so equal coverage keeps the nearer pointer. I considered demanding a larger gain before moving outwards. That would need another tuning number, and the existing rule already treats one point fewer as better among the directions.

Cost is the other concern. In the worst case a framed pointer now examines 64 starts instead of 16, and each one is sampled about every 4 units and tested against every piece and its hit mask. Most candidates in a crowded scene are clearly worse than the best one known, so counting them to the end is wasted work. I count the points in batches of 16 and stop once the count reaches the best so far. If the best start covers 6 points and the first batch of another already has 16 covered, the remaining points cannot change the decision.

Batching fits the existing interface. `PiecesUnder` returns a function that takes a vector of points and answers a count, and the counts of the batches add up to the count of the whole. Its signature can therefore stay as it is. Inside that function both tests are evaluated for every point today, even when the first already succeeded. I ask the word boxes first and the pieces only if no box contains the point. The count is the same, but fewer mask lookups are made.

The search now has state of its own: the target, the usual angle and distance, the limits of the play area, and the best start with its count. I put this in a small file-local class rather than nesting another loop inside `ArrowStart`. `ArrowStart` then reads as policy, meaning the usual start, then the first circle, then the wider ones. Nothing has to be declared elsewhere, and callers such as the hidden-object tutorial, which points at its list through `ZoomToPoint`, need no change.

The play-area test applies to the wider circles in the same way as to the first: one sampled point beyond the left, top, right or bottom limit rules a start out. This matters more as the distance grows, because starts pointing towards a near edge soon leave the screen. If no wider start fits, the best one from the first circle remains. The lesson text is probably placed after the pointer and around the areas it draws, so it should follow a farther frame without further work, but that is worth checking in a real scene.

A test should pin down four cases. A free usual start is returned exactly. A blocked first circle with room farther out along the usual diagonal gives a start near (350, 350) for a target at (200, 200). The same scene without the frame stays at the usual distance, and a target near an edge never gets a farther start whose pointer leaves the play area. I would not expect a fully covered screen to keep the usual start, because the number of sampled points may differ slightly between directions and a smaller count still wins.

@@ -1,6 +1,6 @@
 // GamesBase: the hint panel with the heroine's portrait over a darkened screen, the highlights, the timed
 // message screen, the reveals of traces and observations with their points and notes, and the zooms onto
-// objects, rectangles and points.
+// objects, rectangles and points, with the search for where a pointer starts.
 #include "game/core/GamesBase.h"
 
 #include "app/MivoAppBase.h"
@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 
@@ -46,6 +49,11 @@
 // The ways round a target a pointer may come from, and how finely the pieces under it are looked for.
 constexpr int kArrowWays = 16;
 constexpr float kArrowProbeStep = 4.0f;
+// How many times the usual distance a pointer with its frame may start from the target when each way at the usual
+// distance covers something.
+constexpr float kArrowFartherReaches[] = {1.25f, 1.5f, 1.75f};
+// The points of a pointer are counted so many at a time: a start already no better than the best is given up.
+constexpr std::ptrdiff_t kArrowProbeBatch = 16;
 constexpr float kArrowFade = 0.2f;
 const char* const kRefusedClickSound = Snd::SND_COMMON_CLICK;
 constexpr int kTraceHole = 256;
@@ -66,6 +74,100 @@
     return app != nullptr ? NotebookOf(app) : nullptr;
 }
 
+// The search for where a pointer starts: of the usual start and those tried after it, the one whose pointer covers
+// the fewest points of pieces and words; of equals, the one tried first.
+class ArrowStartSearch {
+public:
+    using PointCounter = std::function<int(const std::vector<MivoVector2>&)>;
+
+    ArrowStartSearch(const HintArrow& arrow, PointCounter piecesUnder, float targetX, float targetY, bool showFrame)
+        : mArrow(arrow), mPiecesUnder(std::move(piecesUnder)), mTargetX(targetX), mTargetY(targetY),
+          mShowFrame(showFrame)
+    {
+    }
+
+    // The usual start; the other starts are placed by its direction and distance.
+    void Begin(float startX, float startY)
+    {
+        mUsualAngle = std::atan2(startY - mTargetY, startX - mTargetX);
+        mUsualDistance = std::hypot(startX - mTargetX, startY - mTargetY);
+        mStartX = startX;
+        mStartY = startY;
+        mFewest = mPiecesUnder(PointsFrom(startX, startY));
+    }
+
+    // Set before the first ring: a start whose pointer would leave the play area is none.
+    void SetPlayArea(float right, float bottom)
+    {
+        mRight = right;
+        mBottom = bottom;
+    }
+
+    // The starts round the target at so many times the usual distance, nearest to the usual way first, until one
+    // covers nothing. Way 0 is the usual way itself.
+    void TryRing(float reach, int firstWay)
+    {
+        const float turn = 2.0f * static_cast<float>(MivoTransform2D::kPi) / static_cast<float>(kArrowWays);
+        const float distance = mUsualDistance * reach;
+        for (int k = firstWay; k < kArrowWays && !IsClear(); ++k) {
+            const float angle = mUsualAngle + turn * static_cast<float>(k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
+            TryStart(mTargetX + distance * std::cos(angle), mTargetY + distance * std::sin(angle));
+        }
+    }
+
+    // The best start covers nothing: no other can be better.
+    bool IsClear() const { return mFewest == 0; }
+    float GetStartX() const { return mStartX; }
+    float GetStartY() const { return mStartY; }
+
+private:
+    std::vector<MivoVector2> PointsFrom(float startX, float startY) const
+    {
+        return mArrow.GetCoveredPoints(startX, startY, mTargetX, mTargetY, mShowFrame, kArrowProbeStep);
+    }
+
+    void TryStart(float startX, float startY)
+    {
+        const std::vector<MivoVector2> points = PointsFrom(startX, startY);
+        if (std::any_of(points.begin(), points.end(), [this](const MivoVector2& p) {
+                return p.x < 0.0f || p.y < 0.0f || p.x > mRight || p.y > mBottom;
+            }))
+            return;
+        const int count = CountUpToFewest(points);
+        if (count < mFewest) {
+            mFewest = count;
+            mStartX = startX;
+            mStartY = startY;
+        }
+    }
+
+    // The covered points; the count breaks off once it is no longer below the fewest.
+    int CountUpToFewest(const std::vector<MivoVector2>& points) const
+    {
+        int count = 0;
+        auto first = points.begin();
+        while (first != points.end() && count < mFewest) {
+            const auto last = first + std::min<std::ptrdiff_t>(kArrowProbeBatch, points.end() - first);
+            count += mPiecesUnder(std::vector<MivoVector2>(first, last));
+            first = last;
+        }
+        return count;
+    }
+
+    const HintArrow& mArrow;
+    PointCounter mPiecesUnder;
+    float mTargetX;
+    float mTargetY;
+    bool mShowFrame;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+    float mUsualAngle = 0.0f;
+    float mUsualDistance = 0.0f;
+    float mStartX = 0.0f;
+    float mStartY = 0.0f;
+    int mFewest = 0;
+};
+
 void AddProfilePoints(int points)
 {
     if (const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile())
@@ -89,37 +191,23 @@
 {
     startX = x < 512.0f ? x + kArrowOffset : x - kArrowOffset;
     startY = y < 384.0f ? y + kArrowOffset : y - kArrowOffset;
-    const auto piecesUnder = PiecesUnder(target, x, y);
-    int fewest = piecesUnder(arrow.GetCoveredPoints(startX, startY, x, y, showFrame, kArrowProbeStep));
-    if (fewest == 0)
+    ArrowStartSearch search(arrow, PiecesUnder(target, x, y), x, y, showFrame);
+    search.Begin(startX, startY);
+    if (search.IsClear())
         return;
-    // Around the target at the same distance, nearest to the usual way first; a way whose pointer would leave the
-    // play area is no way.
+    // Around the target at the same distance first, then farther out while the best start still covers something.
     int width = 0;
     int height = 0;
     GetGameSize(width, height);
-    const float bottom = PlayAreaBottom(static_cast<float>(height));
-    const float usual = std::atan2(startY - y, startX - x);
-    const float distance = std::hypot(startX - x, startY - y);
-    const float turn = 2.0f * static_cast<float>(MivoTransform2D::kPi) / static_cast<float>(kArrowWays);
-    for (int k = 1; k < kArrowWays; ++k) {
-        const float angle = usual + turn * static_cast<float>(k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
-        const float fromX = x + distance * std::cos(angle);
-        const float fromY = y + distance * std::sin(angle);
-        const std::vector<MivoVector2> points = arrow.GetCoveredPoints(fromX, fromY, x, y, showFrame, kArrowProbeStep);
-        if (std::any_of(points.begin(), points.end(), [&](const MivoVector2& p) {
-                return p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(width) || p.y > bottom;
-            }))
-            continue;
-        const int count = piecesUnder(points);
-        if (count < fewest) {
-            fewest = count;
-            startX = fromX;
-            startY = fromY;
-            if (count == 0)
-                return;
-        }
-    }
+    search.SetPlayArea(static_cast<float>(width), PlayAreaBottom(static_cast<float>(height)));
+    // The usual way at the usual distance is counted already.
+    search.TryRing(1.0f, 1);
+    // Only the frame moves away with the distance; an arrow alone would cover the same from farther out.
+    if (showFrame)
+        for (const float reach : kArrowFartherReaches)
+            search.TryRing(reach, 0);
+    startX = search.GetStartX();
+    startY = search.GetStartY();
 }
 
 std::function<int(const std::vector<MivoVector2>&)> GamesBase::PiecesUnder(const Widget* target, float x,
@@ -176,11 +264,13 @@
     return [pieces = std::move(pieces), words = std::move(words), takes](const std::vector<MivoVector2>& points) {
         int count = 0;
         for (const MivoVector2& point : points) {
-            const bool onPiece = std::any_of(pieces.begin(), pieces.end(),
-                                             [&](const sPiece& piece) { return takes(piece, point.x, point.y); });
-            const bool onWords = std::any_of(words.begin(), words.end(),
-                                             [&](const TRect<float>& box) { return box.Contains(point.x, point.y); });
-            count += onPiece || onWords ? 1 : 0;
+            // The boxes of the words first: they are quicker to ask than the pieces with their masks.
+            const bool covered =
+                std::any_of(words.begin(), words.end(),
+                            [&](const TRect<float>& box) { return box.Contains(point.x, point.y); }) ||
+                std::any_of(pieces.begin(), pieces.end(),
+                            [&](const sPiece& piece) { return takes(piece, point.x, point.y); });
+            count += covered ? 1 : 0;
         }
         return count;
     };
